The demo rock's stone texture is laid wrongly in two places. Where the texture meets itself round the back, a strip of triangles shows nearly the whole picture squeezed in and mirrored. At the very top and bottom, the triangles are skewed towards one side of the picture. Every triangle should show only the narrow piece of texture that belongs to it, because the boulders are there to show off the texture quality setting. The shape, shading and materials must stay as they are. The rock may gain some vertices, and their order may change.

The fault is in how `MakeDemoRock` gives out texture coordinates. It computes one `u` per sphere point, `0.5f + std::atan2(p[2], p[0]) / 6.2831853f`, and pushes it beside that point's position. The faces then index the points directly, so every triangle that meets at a point has to share the same `u`. That works over most of the rock, but not where the angle jumps or where it has no meaning.

The jump lies on the half plane where `p[0]` is negative and `p[2]` is zero. On one side `atan2` approaches pi and `u` approaches 1, while on the other it approaches minus pi and `u` approaches 0. A triangle with corners on both sides gets values from both ends of the range. The rasteriser interpolates between them the long way, back through the whole picture.

An example makes this concrete. Take a triangle whose corners have (`p[0]`, `p[2]`) of (-0.5, 0), (-0.8, 0.3) and (-0.8, -0.3). The present expression gives `u` of about 1.0, 0.943 and 0.057, so a small triangle spans about 0.94 of the texture. The third corner should be at 1.057, which is the same column of a repeating texture, and the span is then about 0.11.

The poles are the second case. When `p[0]` and `p[2]` are both zero, `atan2` returns 0 and `u` is 0.5, whichever triangle is being drawn. With the other two corners at (0.5, 0.8) and (-0.5, 0.8), their `u` values are about 0.661 and 0.839, so the triangle leans away to 0.5 instead of standing over its own piece. The mirrored triangle at `p[2]` of -0.8 has 0.339 and 0.161 and leans the other way.

Both cases have the same cause: `u` belongs to a corner within a triangle, not to the corner alone. No single number per point can satisfy the triangles on both sides of the jump. I therefore need to separate the sphere's corners, which carry shape and shading, from the mesh's vertices, which also carry `u`.

I work out the three `u` values per triangle in `TriangleU`. It takes the plain value for each corner away from the poles, remembers the highest, and adds a full turn to any value more than 0.5 below it. A pole then takes the mean of the other two corners, after they have been brought together. That order matters, because a polar triangle can also touch the jump, and a mean taken first could land on the opposite side of the rock. For the two polar examples above, the pole gets 0.75 and 0.25.

`LayTexture` then turns each distinct pair of corner and `u` into one vertex. A corner used with the same `u` by its neighbours stays a single vertex, and only corners that need a second value are repeated. Using a float in the map key is safe here, because equal values come from the same computation on the same point. Giving every triangle three vertices of its own would be simpler, but it would bloat the file to cure a fault that affects a few triangles.

Clamping or folding `u` back into 0 to 1 is no alternative, since the triangle across the jump needs a continuous range that passes 1. This relies on the renderer repeating the texture, which is probably its default but should be checked. The speckle has no matching edge columns, so a fine line may still be possible there, yet it is noise and should not stand out.

The lumpiness needs care. `bump` depends on the index `i` of the sphere point, so if the loop simply ran over vertices with their own index, the rock would change shape and the repeated corners would tear apart. I keep `i` as the vertex's `corner`. The position expressions then receive the same inputs as today, and all vertices of a corner coincide exactly.

The normals need the same separation. Today the sums go straight into `mesh.normals`, indexed by the face's corners. If that continued with repeated vertices, each copy would collect only some of the triangles around it, and a shading crease would replace the texture fault. I sum into `sums` by sphere corner, in the same triangle order, and give every vertex the unit normal of its corner. The mesh description wants three normal floats per vertex, indexed like the positions, and that still holds.

The header comment says that the normals are worked out as the importer would. An importer that only sees the repeated vertices would split those sums, so the comment needs to say that a corner counts as one point even when it has several vertices. The choice between moss and stone still reads the heights of the sphere's points, so each triangle keeps its material and its place in the face list.

What does change in the output is the vertex list. It grows by the repeated corners, and it follows the order in which the triangles first use them. `MakeDemoRock` still returns a text `.x` file through the same calls. A check elsewhere that pins the exact number of vertices would need a look, though I expect the shape and the materials to matter more.

A test should read the rock back and require that no triangle spans more than half of the texture in `u`, which the present output fails at the jump. It should also check that a pole's `u` lies midway between the other two corners of its triangle. Lastly, vertices at the same position should have equal normals, which guards against a crease along the join.

@@ -1,7 +1,9 @@
 // The rock is an icosahedron split once into 80 triangles, its corners pushed in and out by a fixed
 // pattern and its bottom flattened so it sits on the ground. Triangles facing up are moss, the rest
-// stone (textured by rock_stone.rds). The rock brings its own normals (MeshNormals): each corner's is
-// the mean of the directions its triangles face, worked out here as the importer would.
+// stone (textured by rock_stone.rds). The texture goes once round the rock; a corner where it meets
+// itself, or at a pole, is several vertices that differ in u alone. The rock brings its own normals
+// (MeshNormals): each corner's is the mean of the directions its triangles face, worked out here as
+// the importer would for a corner of one vertex.
 
 #include <algorithm>
 #include <array>
@@ -60,13 +62,67 @@
     return s;
 }
 
+// One vertex of the mesh: a corner of the sphere and the texture's u it has there.
+struct Vertex {
+    uint32_t corner;
+    float u;
+};
+
+struct Skin {
+    std::vector<Vertex> vertices;
+    std::vector<std::array<uint32_t, 3>> triangles;  // the sphere's, in its order, by vertex
+};
+
+// Straight above or below the middle, where the angle round the rock means nothing.
+bool AtPole(const Point& p) {
+    return std::abs(p[0]) + std::abs(p[2]) < 1e-4f;
+}
+
+// The u of a triangle's corners, side by side on the repeating texture: past 1 where the triangle
+// crosses the line at which the angle jumps, and midway between the other two at a pole.
+std::array<float, 3> TriangleU(const Sphere& s, const std::array<uint32_t, 3>& t) {
+    std::array<float, 3> u{};
+    float highest = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point& p = s.points[t[i]];
+        if (AtPole(p)) continue;
+        u[i] = 0.5f + std::atan2(p[2], p[0]) / 6.2831853f;
+        highest = std::max(highest, u[i]);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!AtPole(s.points[t[i]]) && u[i] < highest - 0.5f) u[i] += 1.0f;
+    for (size_t i = 0; i < 3; ++i)
+        if (AtPole(s.points[t[i]])) u[i] = (u[(i + 1) % 3] + u[(i + 2) % 3]) / 2;
+    return u;
+}
+
+// Makes a vertex of each corner and u that the triangles use together.
+Skin LayTexture(const Sphere& s) {
+    Skin skin;
+    std::map<std::pair<uint32_t, float>, uint32_t> laid;
+    for (const auto& t : s.triangles) {
+        const std::array<float, 3> u = TriangleU(s, t);
+        std::array<uint32_t, 3> triangle{};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::pair<uint32_t, float> key(t[i], u[i]);
+            const auto [found, isNew] = laid.try_emplace(key, static_cast<uint32_t>(skin.vertices.size()));
+            if (isNew) skin.vertices.push_back({t[i], u[i]});
+            triangle[i] = found->second;
+        }
+        skin.triangles.push_back(triangle);
+    }
+    return skin;
+}
+
 }  // namespace
 
 std::string MakeDemoRock() {
-    Sphere sphere = SplitIcosahedron();
+    const Sphere sphere = SplitIcosahedron();
+    const Skin skin = LayTexture(sphere);
     XMeshDesc mesh;
     mesh.name = "RockMesh";
-    for (size_t i = 0; i < sphere.points.size(); ++i) {
+    for (const Vertex& vertex : skin.vertices) {
+        const size_t i = vertex.corner;
         const Point& p = sphere.points[i];
         // A fixed lumpiness per corner: the same rock on every build.
         const float bump = 0.85f + 0.15f * std::sin(static_cast<float>(i) * 2.3f) * std::cos(static_cast<float>(i) * 1.7f);
@@ -74,27 +130,31 @@
         const float up = std::max(p[1] * radius * 0.7f, -8.0f);  // flattened below
         // A .x file stands on its x-y plane with z up: the sphere's y becomes z, its z becomes -y.
         mesh.positions.insert(mesh.positions.end(), {p[0] * radius, -p[2] * radius * 0.8f, up + 8.0f});
-        mesh.texCoords.insert(mesh.texCoords.end(), {0.5f + std::atan2(p[2], p[0]) / 6.2831853f, 0.5f - p[1] * 0.5f});
+        mesh.texCoords.insert(mesh.texCoords.end(), {vertex.u, 0.5f - p[1] * 0.5f});
     }
-    for (const auto& t : sphere.triangles) {
-        mesh.faces.insert(mesh.faces.end(), {3, t[0], t[1], t[2]});
+    for (size_t i = 0; i < sphere.triangles.size(); ++i) {
+        const auto& t = sphere.triangles[i];
+        const auto& laid = skin.triangles[i];
+        mesh.faces.insert(mesh.faces.end(), {3, laid[0], laid[1], laid[2]});
         const float up = sphere.points[t[0]][1] + sphere.points[t[1]][1] + sphere.points[t[2]][1];
         mesh.faceMaterials.push_back(up > 1.6f ? 1 : 0);
     }
     // The smooth normals: the unit directions of the triangles summed at their corners, then made unit.
-    mesh.normals.assign(mesh.positions.size(), 0.0f);
-    for (const auto& t : sphere.triangles) {
+    // Summed by the sphere's corners, so that the vertices of one corner are shaded alike.
+    std::vector<Point> sums(sphere.points.size(), Point{});
+    for (size_t i = 0; i < sphere.triangles.size(); ++i) {
+        const auto& t = skin.triangles[i];
         const float* a = &mesh.positions[3 * size_t{t[0]}];
         const float* b = &mesh.positions[3 * size_t{t[1]}];
         const float* c = &mesh.positions[3 * size_t{t[2]}];
         const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         const Point n = Normalised({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
-        for (const uint32_t corner : t)
-            for (size_t axis = 0; axis < 3; ++axis) mesh.normals[3 * size_t{corner} + axis] += n[axis];
+        for (const uint32_t corner : sphere.triangles[i])
+            for (size_t axis = 0; axis < 3; ++axis) sums[corner][axis] += n[axis];
     }
-    for (size_t i = 0; i < mesh.normals.size(); i += 3) {
-        const Point n = Normalised({mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]});
-        std::copy(n.begin(), n.end(), mesh.normals.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Vertex& vertex : skin.vertices) {
+        const Point n = Normalised(sums[vertex.corner]);
+        mesh.normals.insert(mesh.normals.end(), n.begin(), n.end());
     }
     XMaterialDesc stone;
     stone.name = "Stone";
